With a fractional `blurRadius` on a high-density display, `SoftShadowView` can draw its box larger than the item's rectangle shrunk by `margin`, so the shadow doesn't line up with content placed by that property. The box should be inset by `margin`, rounded up to whole device pixels, with blur softness unchanged.

`margin()` rounds the blur radius up in item units, while `paint()` scales the radius by the device pixel ratio first and rounds afterwards. The box is then inset by that second value, `r`. For a whole radius the two orders agree, but for a fractional one `r` can be smaller than the scaled margin. The header promises that the shape is the item's rectangle shrunk by `margin`, so anyone who places content with that property gets a box that sticks out behind it.

Take an item 120 wide with a blur of 4.2 at ratio 2. `margin()` is 5, so the box should be 110 units wide. Today `r` is 9, the box is 240 - 18 = 222 pixels, or 111 units, and it overhangs by half a unit on each side. With the box inset by `reach(margin() * ratio)`, which is 10, it becomes 220 pixels, exactly 110 units. A blur of 10 at ratio 2 gives 20 by both routes, so its box stays at 200 pixels.

I don't want to make `margin()` depend on the ratio, because the property would then change between screens without `shapeChanged` being emitted. Passing the rounded margin to `render()` as the blur radius would fix the placement but soften the shadow more than requested. So `render()` keeps the scaled blur radius, and its smaller image is drawn centred in the item. In the first example that image is 238 pixels wide and starts one pixel in. The inset is never smaller than `r`, since the margin is never below a finite positive radius, so the image stays inside the item.

The cache check has to change as well: comparing with the item's full pixel size would never match the 238-pixel image, and every paint would render again. The empty-box limit now follows the margin too, so a 10-unit item in the first example draws nothing, where today it gets a 2-pixel box. At fractional ratios the inset still rounds up to a whole pixel. A test should pin the box edges for blur 4.2 at ratio 2 and the unchanged result for blur 10.

@@ -85,6 +85,7 @@
 
 qreal SoftShadowView::margin() const
 {
+    // Rounded up in item units, whatever the pixel ratio; paint() insets the box by this distance.
     return reach(m_blurRadius);
 }
 
@@ -173,19 +174,24 @@
 void SoftShadowView::paint(QPainter* painter)
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Radius and size are scaled before rounding. At ratio 2, an item 120 wide with a blur of 10
-    // has r = 20, 240 pixels and a box of 200.
+    // The blur reaches r pixels, but the box is inset by the margin, which was rounded up before
+    // scaling. At ratio 2, a blur of 4.2 has r = 9 and a margin of 5, so an inset of 10: an item
+    // 120 wide has 240 pixels and a box of 220.
     const int r = reach(m_blurRadius * ratio);
+    const int inset = reach(margin() * ratio);
     const QSize pixels(truncateToInt<int>(std::round(width() * ratio)), truncateToInt<int>(std::round(height() * ratio)));
-    const QSize box(pixels.width() - 2 * r, pixels.height() - 2 * r);
-    // An item no larger than twice the reach leaves no room for a box, so nothing is drawn.
+    const QSize box(pixels.width() - 2 * inset, pixels.height() - 2 * inset);
+    // An item no larger than twice the inset leaves no room for a box, so nothing is drawn.
     if (box.isEmpty())
         return;
-    // render() adds the 2 * r taken off above, so its result has exactly this size and the cached
-    // image is found again at the next paint.
-    if (m_image.isNull() || m_image.size() != pixels) {
+    // render() adds 2 * r to the box, so its result has exactly this size and the cached image is
+    // found again at the next paint.
+    const QSize imageSize(box.width() + 2 * r, box.height() + 2 * r);
+    if (m_image.isNull() || m_image.size() != imageSize) {
         m_image = render(box, m_cornerRadius * ratio, m_blurRadius * ratio, m_color);
         m_image.setDevicePixelRatio(ratio);
     }
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+    // What the inset has beyond the blur's reach stays empty around the image.
+    const qreal gap = (inset - r) / ratio;
+    painter->drawImage(QRectF(0, 0, width(), height()).adjusted(gap, gap, -gap, -gap), m_image);
 }
